The text tests leave several documented Text options unchecked. Nothing sets an outline, draws italics, turns rich text off or uses the widget's own bold setting. A renderer that ignored any of these, or kept showing a stale texture after a style change, would still pass. Please cover them by reading pixels back: outlines surround the letters and fade with them, italics lean right, raw tags show as ordinary letters, and the bold setting matches the bold tag. Also check that a style change is rendered once, and that a missing font draws nothing for styled text.

The Text widget has more style options than these tests exercise. Its declaration offers `bold`, `richText` and `outline` beside the text, the size and the alignment, and its comment lists an italic tag among the supported ones. The present tests cover the bold and size tags, but a renderer that ignored `outline` or treated `richText` as always on would not fail here. That is the gap I want to close.

All of this can stay in the test code, because the fixture already paints a frame and reads the surface back. I want the new cases to judge the picture in the same way, using `Ink()` for extents and pixel counts for colours. The renderer's counters come in only where the question is whether a texture was reused.

The first obstacle is counting. `CountNear` answers one question, namely how many pixels lie within a tolerance of one colour. That suits the interior of a letter, but an outline may be only a pixel or two thick and much of it may be antialiased. A red pixel at half coverage over the background 0x102030 comes out near (136, 16, 24), which `CountNear` with red and a tolerance of 10 rejects. An outline check built on it would depend on how the font's edges fall on the pixel grid.

I therefore want a count that takes a predicate, `CountWhere`, with `CountNear` expressed through it. The loop bounds and the comparison stay the same, so existing calls to `CountNear` give the numbers they give today. Simply raising the tolerance is the tempting alternative, but a tolerance wide enough for blended edges says little about which colour was drawn.

The predicate for outlines is `Reddish`: red must exceed both green and blue by more than 60. The half-covered red pixel above passes, since 136 is greater than 24 plus 60. A half-covered white pixel comes out near (136, 144, 152) and fails, because the background has less red than green or blue and white cannot reverse that order. So plain white text should give a count of exactly zero, at the edges of its letters too, and a zero check is meaningful.

For the outline case I paint "Hello" without an outline first and record its box, then set a red outline on the same widget. The box must grow in both directions, and there must be more than 100 reddish pixels. Near-white pixels must remain as well, otherwise a renderer that painted the outline over the letters would pass. I do not fix the thickness, because the widget's declaration does not state one. The centre gets a tolerance of 6 pixels for the same reason.

Fading needs its own check, because the renderer's header says a laid-out text becomes one texture and that a fade of the text's alpha reuses it. With `color.a` at 0.5, the render count must stay at 2, one for the plain word and one for the outlined word. At half strength both white and red bring the red channel to about 136, so no pixel may have red above 200. A renderer that faded the letters but left the outline opaque would fail that check. Some reddish pixels must still be there, so an outline that vanishes during the fade fails too.

Italics belong in the rich-text test, next to the bold check. I use a single "l", because it is a plain stem and a slant changes its extent clearly. Width alone would accept a backward slant or a merely fatter letter, so I also compare where the ink starts in the top row and in the bottom row. The small `RowStart` helper uses the same tolerance of 24 as `Ink()`, so the first and last rows of the ink box are sure to contain a hit. The header allows either an oblique face or a slanted upright one, and both should lean to the right, so the case does not depend on which fonts are installed.

For rich text turned off, I measure "red" and then paint "<color=#ff0000>red</color>" with `richText` false. If the tags were still parsed, the second picture would be the same word in red, with the same width. Read as letters, the string has 26 characters instead of 3, so more than three times the word's width is a comfortable bound, and it should still fit on one line of the 1000-pixel widget. No pixel may be reddish, and near-white ones must be present. Setting the option before the first frame keeps this case about parsing alone and leaves the cache out of it.

The `bold` field gets a comparison with the tag. It must widen "Wide" beyond the regular word, and its ink box must have the same width and height as "<b>Wide</b>". Equality is a fair demand here, because both ask for the same letters in the same face and size, centred in the same widget. I repeat it with `richText` off, since the field is the way to get bold letters when the tags are not interpreted.

The caching test is the right place to state that style is part of what identifies a cached texture. It ends with one cached text and a render count of 2. Turning `bold` on must raise the count to 3, because the regular texture would be the wrong picture. Turning it off again on the next frame must leave the count at 3. The regular texture was last drawn one frame before the bold one, and the test has already shown that an old text survives the frame after it is replaced, so it should still be available.

The missing-font case draws one plain character at present. A bold, outlined text probably asks for other fonts on its way to the screen, so I draw the same `Text` a second time with both options set. The render count of 0 that follows then covers both calls. The header promises that text is not drawn when a needed face is missing, and it makes no exception for styled text.

The main uncertainty is that these expectations come from what the headers promise, and the renderer's drawing code still has to be checked against them. I keep the thresholds loose wherever the headers give no number, such as the outline's thickness and the angle of the slant. The demands are exact only where the promise is exact: render counts, the absence of red, and the field matching the tag.

The comment at the top of the file lists what the tests cover, so it has to mention the new styles as well. The existing expectations keep their bounds and their order, and the additions to existing tests come after the checks they build on, so a new failure cannot be mistaken for an old one. No production code is involved, so the effect is limited to what the test run can detect.

@@ -1,5 +1,5 @@
-// Texts drawn with SDL_ttf: where the letters go, rich-text colours, wrapping, the texture cache
-// and the error for a missing font.
+// Texts drawn with SDL_ttf: where the letters go, rich-text colours and tags shown as they are,
+// bold, italic and outlined letters, wrapping, the texture cache and the error for a missing font.
 #include "paint_fixture.h"
 
 namespace bd::test {
@@ -39,11 +39,25 @@
         // Both edges are inclusive, hence the + 1: ink from x 10 to 12 is 3 wide.
         return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
+    // The first x of row y that is not the background, judged as in Ink; the width if there is none.
+    int RowStart(int y) const {
+        int x = 0;
+        while (x < surface->w && Near(At(x, y), RgbOf(kBackground), 24)) ++x;
+        return x;
+    }
+    // Red stands out, even where an edge is blended with the background. White letters never pass:
+    // the background has less red than green or blue, and blending with white keeps that order.
+    static bool Reddish(Rgb c) { return c.r > std::max(c.g, c.b) + 60; }
     int CountNear(Rgb c, int tol) const {
+        return CountWhere([&](Rgb p) { return Near(p, c, tol); });
+    }
+    // How many pixels of the whole surface `wanted` accepts.
+    template <class Wanted>
+    int CountWhere(Wanted wanted) const {
         int n = 0;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x)
-                if (Near(At(x, y), c, tol)) ++n;
+                if (wanted(At(x, y))) ++n;
         return n;
     }
     // Must be set to null after an engine reset, or Label would go on using the old canvas.
@@ -93,9 +107,49 @@
     t.text = "<b>Wide</b>";
     Paint();
     EXPECT_GT(Ink().w, regular) << "bold letters are wider";
+    // A single stem shows the slant best: it gets wider, and its top lies right of its foot.
+    t.text = "l";
+    Paint();
+    const int upright = Ink().w;
+    t.text = "<i>l</i>";
+    Paint();
+    const SDL_Rect slanted = Ink();
+    EXPECT_GT(slanted.w, upright) << "an italic stem is slanted";
+    EXPECT_GT(RowStart(slanted.y), RowStart(slanted.y + slanted.h - 1)) << "it leans to the right";
     t.text = "<size=80>Wide</size>";
     Paint();
     EXPECT_GT(Ink().h, 50) << "a bigger size is taller";
+}
+
+TEST_F(TextPaint, WithoutRichTextTheTagsAreDrawnAsLetters) {
+    Text& t = Label("red");
+    t.richText = false;
+    Paint();
+    const int word = Ink().w;
+    ASSERT_GT(word, 0);
+    t.text = "<color=#ff0000>red</color>";
+    Paint();
+    // 26 characters instead of 3, still on one line of the 1000-pixel widget.
+    EXPECT_GT(Ink().w, 3 * word) << "the tags take up room";
+    EXPECT_EQ(CountWhere(Reddish), 0) << "the tag colours nothing";
+    EXPECT_GT(CountNear(RgbOf(0xffffff), 10), 50);
+}
+
+TEST_F(TextPaint, TheBoldFieldDrawsWhatTheBoldTagDraws) {
+    Text& t = Label("<b>Wide</b>");
+    Paint();
+    const SDL_Rect tagged = Ink();
+    t.text = "Wide";
+    Paint();
+    const int regular = Ink().w;
+    t.bold = true;
+    Paint();
+    EXPECT_GT(Ink().w, regular);
+    EXPECT_EQ(Ink().w, tagged.w);
+    EXPECT_EQ(Ink().h, tagged.h);
+    t.richText = false;
+    Paint();
+    EXPECT_EQ(Ink().w, tagged.w) << "the field does not need rich text";
 }
 
 TEST_F(TextPaint, LongTextWrapsInsideItsWidthAndScalesWithTheScreen) {
@@ -116,6 +170,30 @@
     // At half scale the font size of 40 comes to 20 pixels, so one line stays under 24.
     EXPECT_LT(ink.h, 24);
     (void)t;
+}
+
+TEST_F(TextPaint, AnOutlineSurroundsTheLettersAndFadesWithThem) {
+    Text& t = Label("Hello", {640, 360}, {800, 100});
+    Paint();
+    const SDL_Rect plain = Ink();
+    EXPECT_EQ(CountWhere(Reddish), 0) << "no outline unless one is set";
+
+    t.outline = Color::Hex(0xff0000);
+    Paint();
+    const SDL_Rect ink = Ink();
+    EXPECT_GT(ink.w, plain.w);
+    EXPECT_GT(ink.h, plain.h);
+    EXPECT_NEAR(ink.x + ink.w / 2, 640, 6);
+    EXPECT_GT(CountWhere(Reddish), 100) << "the outline has its own colour";
+    EXPECT_GT(CountNear(RgbOf(0xffffff), 10), 50) << "the letters are drawn over it";
+    EXPECT_EQ(text->Renders(), 2u);
+
+    t.color.a = 0.5f;
+    Paint();
+    EXPECT_EQ(text->Renders(), 2u) << "a fade reuses the outlined texture";
+    // At half strength both white and the outline's red bring the red channel to about 136.
+    EXPECT_EQ(CountWhere([](Rgb c) { return c.r > 200; }), 0) << "letters and outline both fade";
+    EXPECT_GT(CountWhere(Reddish), 0) << "the outline is still there";
 }
 
 TEST_F(TextPaint, UnchangedTextIsRenderedOnceAndAFadeReusesIt) {
@@ -146,6 +224,14 @@
     for (int i = 0; i < 130; ++i) Paint();  // the old score is no longer drawn: dropped
     EXPECT_EQ(text->Cached(), 1u);
     EXPECT_EQ(text->Renders(), 2u);
+    // The style counts like the text: a new one is rendered, and going back at once finds the
+    // regular letters still cached.
+    t.bold = true;
+    Paint();
+    EXPECT_EQ(text->Renders(), 3u);
+    t.bold = false;
+    Paint();
+    EXPECT_EQ(text->Renders(), 3u);
 }
 
 TEST(TextRenderer, AMissingFontIsAnErrorNamingThePathAndDrawsNothing) {
@@ -162,6 +248,10 @@
         Text t;
         t.text = "x";
         missing.Draw(t, {0, 0, 64, 64}, 1);
+        // Styled text must not get past the missing font either.
+        t.bold = true;
+        t.outline = Color::Black();
+        missing.Draw(t, {0, 0, 64, 64}, 1);
         EXPECT_EQ(missing.Renders(), 0u);
     }
     SDL_DestroyRenderer(r);
